When a message box's text is too long for the box, it is cut or has a long name shortened, and the missing part can only be read by copying the text and pasting it elsewhere. Let the reader go through the whole text in the box itself: Page Down and Page Up move through it, End goes to its last part, Home returns to the text as the box first showed it. While paging, show the position, such as "2 / 3", beside the buttons where there is room. A box whose text is complete, and every box as it opens, stay as they are.

The form keeps two strings. `FText` is the whole message, and `FShown` is what `FitMessageBoxText` returns for the space available. `PaintWindow` draws `FShown` into `FTextRect`, and `FText` is never painted itself but is what the copy key puts on the clipboard. So when the fitted text differs from the message, the user sees the shorter version and has to paste the copy into another program to read the rest. That is awkward in a modal box, which is asking for an answer about that very text.

Making the box larger is no answer, because the fit already takes the work area into account. A scrolling child control would be a possibility, but it would add a focusable child beside the buttons and change what Tab reaches. The form paints its own text, so it can paint another part of `FText` into the same `FTextRect`. The layout, the buttons and the size of the box then stay as they are.

I keep the fitted text as the first page. It is what the box opens with, and `MessageBoxShownText` returns `FShown`, which a placement test and the message dialog test read. `FShown` therefore keeps its meaning and its value while the reader turns pages. `MessageBoxText` still returns the whole message, which accessibility and many tests depend on.

The pages after the first come from the whole text, wrapped at the width of the fitted text. The question is where the second page should begin. Starting one box height further down would be wrong when `FitMessageBoxText` has shortened a name in the middle, because the fitted text then runs ahead of the whole text and the shortened name would be skipped. The reliable point is the first character at which `FShown` and `FText` differ, since everything before it has already been read in full.

`std::mismatch` finds that character. The strings are UTF-8, so two different characters can share a lead byte, and I step back while the position is on a continuation byte. I then measure the text before that position at the fitted width and subtract one line height, which gives the top of the line where the texts part. If a partial word fits on an earlier line than the full word would, the page begins one line early, which only repeats a line.

From there each page advances by the text height less one line, so one line carries over for orientation. The last top is the height of the whole text less the height of the fitted text, and the tops are limited to it, so the final page is full rather than mostly blank. If the whole text turns out no taller than the fitted one, that limit is 0 and there is a single extra page showing everything. The step is at least one line and a line counts as at least one pixel, so the loop always ends.

Take a line height of 13 pixels, a fitted text of ten lines (130 pixels) cut within its tenth line, and a whole text of 25 lines (325 pixels). Today the box paints those ten lines and no key changes that. With paging, the text before the cut measures 130 pixels, so the second page starts at 117. The last top is 325 - 130 = 195, and 117 + 117 = 234 is limited to 195. The tops are 117 and 195: the second page shows lines 10 to 19, the third lines 16 to 25, and the position reads "2 / 3" and then "3 / 3".

Now take the same box height with a name shortened on the second line and a whole text of 15 lines (195 pixels). The text before the difference measures 26 pixels, so the second page starts at 13, on the line with the name. The last top is 65, which gives tops of 13 and 65. The name that was shortened can be read in full on the way, which a fixed step of one box height would have missed.

For painting, a later page draws `FText` with the rectangle's top moved up by the page's top, while its bottom stays at the bottom of `FTextRect`. Lines above the text area have to be suppressed, so I intersect the clip region with `FTextRect` first. `PaintWindow` already brackets its drawing with `SaveDC` and `RestoreDC`, so the clip does not outlive the call. The measurement uses `MessageBoxTextFlags` as the painting does, so both should wrap identically.

The keys belong in `IsShortCut`, because the copy key is already recognised there while a button has the focus. Page Down, Page Up, Home and End have codes different from C and Insert, so checking them first takes nothing from copying. When the text is complete there are no page tops, `TurnPage` returns false and the key goes on to `TForm::IsShortCut` as it does today. In a box with pages the four keys are consumed even at either end, so they no longer reach any other shortcut while that box is up. The mouse wheel I leave alone, since whether its messages reach the form from a focused button would have to be checked first.

The first page normally announces a cut with "...", but a later page has no such mark, so the reader could not tell whether more follows. A small position such as "2 / 3" solves that without any words to translate. It goes right of the button row, in the strip between the last button and the margin. The named button box passes captions of its own, which can make the row wide, so I measure the number and leave it out when the strip is too narrow instead of clipping its digits. It is drawn before the clip is narrowed, because it lies outside the text area.

The first page carries no number on purpose. A box that has just opened then paints exactly what it paints today, including one whose text is cut. That keeps any comparison of a freshly opened box valid, and the dots remain the sign that there is more to read.

`LayOut` runs again after `WM_DPICHANGED`, and the fit, the line height and the strip beside the buttons can all change there. The page tops are therefore computed in `LayOut`, straight after `FShown` is set. The current page is limited to the new number of pages rather than reset, so a reader who moves the box to another monitor stays roughly where they were. It also keeps the index valid for the next paint.

A test should build a box with a text far too long for the work area, send Page Down and check that the painted text area changes while `MessageBoxShownText` and `MessageBoxText` return the same strings as before. Home should bring back the picture the box opened with, and Page Down on the last page should change nothing. A short text should paint the same before and after each of the four keys. A long quoted name is worth a case of its own, because it is what decides where the second page begins.

@@ -41,8 +41,41 @@
     }
 }
 
+// The height of Text wrapped at Width pixels in Font, as a message box paints it.
+int WrappedTextHeight(TFont* Font, const std::string& Text, int Width) {
+    const HDC dc = ::CreateCompatibleDC(nullptr);
+    const int saved = ::SaveDC(dc);
+    ::SelectObject(dc, Font->Handle());
+    RECT r{0, 0, Width, 0};
+    ::DrawText(dc, Text.c_str(), static_cast<int>(Text.size()), &r, MessageBoxTextFlags | DT_CALCRECT);
+    ::RestoreDC(dc, saved);
+    ::DeleteDC(dc);
+    return r.bottom;
+}
+
+// Where the pages that follow the fitted text (Shown, of the given Size) start in the whole Text, in
+// pixels from its top; none when the fitted text is the whole one. The first of them starts at the line
+// where the two texts part, each further one repeats a line of the page before, the last one is full.
+std::vector<int> TextPageTops(TFont* Font, const std::string& Text, const std::string& Shown, SIZE Size) {
+    if (Shown == Text) return {};
+    const auto parting = std::mismatch(Text.begin(), Text.end(), Shown.begin(), Shown.end()).first;
+    auto same = static_cast<std::size_t>(parting - Text.begin());
+    // Not inside a UTF-8 character.
+    while (same > 0 && same < Text.size() && (static_cast<unsigned char>(Text[same]) & 0xC0) == 0x80) --same;
+    const int line = std::max<int>(1, WrappedTextHeight(Font, "X", Size.cx));
+    const int last = std::max<int>(0, WrappedTextHeight(Font, Text, Size.cx) - Size.cy);
+    const int step = std::max<int>(line, Size.cy - line);
+    int top = std::clamp<int>(WrappedTextHeight(Font, Text.substr(0, same), Size.cx) - line, 0, last);
+    std::vector<int> tops{top};
+    while (top < last) {
+        top = std::min<int>(top + step, last);
+        tops.push_back(top);
+    }
+    return tops;
+}
+
 // The form of a message box: the text and the icon are painted; the buttons are children. The box
-// shows what fits of the text; Ctrl+C copies all of it.
+// shows what fits of the text; Page Down and Page Up turn the pages of the rest, Ctrl+C copies all of it.
 class TMessageForm : public TForm {
 public:
     TMessageForm(const std::string& Text, UINT Flags) : TForm(nullptr), FText(Text), FIcon(Flags & 0xF0) {}
@@ -71,6 +104,8 @@
             FitMessageBoxText(Font(), FText, MessageBoxWorkArea(nullptr), frameWidth + 2 * margin + iconWidth,
                               frameHeight + 3 * margin + buttonHeight, PixelsPerInch());
         FShown = fitted.Shown;
+        FPageTops = TextPageTops(Font(), FText, FShown, fitted.Size);
+        FPage = std::min<int>(FPage, static_cast<int>(FPageTops.size()));
         const RECT text{0, 0, fitted.Size.cx, fitted.Size.cy};
         std::vector<TButton*> buttons;
         for (int i = 0; i < ControlCount(); ++i)
@@ -83,6 +118,8 @@
         FSignRect = RECT{margin, margin, margin + sign, margin + sign};
         FTextRect = RECT{margin + iconWidth, margin, margin + iconWidth + text.right, margin + text.bottom};
         if (iconWidth > 0 && text.bottom < sign) ::OffsetRect(&FTextRect, 0, (sign - text.bottom) / 2);
+        FPageRect = RECT{(clientWidth + buttonsWidth) / 2 + buttonGap, clientHeight - margin - buttonHeight,
+                         clientWidth - margin, clientHeight - margin};
         SetClientSize(clientWidth, clientHeight);
         PlaceMessageBoxButtons(buttons, buttonGap, PixelsPerInch(), clientWidth,
                                clientHeight - margin - buttonHeight, buttonHeight);
@@ -90,6 +127,7 @@
     }
 
     bool IsShortCut(TMessage& Message) override {
+        if (TurnPage(Message.WParam)) return true;
         if (!IsMessageBoxCopyKey(Message)) return TForm::IsShortCut(Message);
         std::vector<std::string> buttons;
         for (int i = 0; i < ControlCount(); ++i)
@@ -107,7 +145,14 @@
         ::SetBkMode(DC, TRANSPARENT);
         ::SetTextColor(DC, ColorToRGB(clWindowText));
         RECT r = FTextRect;
-        ::DrawText(DC, FShown.c_str(), static_cast<int>(FShown.size()), &r, MessageBoxTextFlags);
+        if (FPage > 0) {
+            PaintPageNumber(DC);
+            // The whole text, moved up so that the page's first line is at the top of the text's place.
+            ::IntersectClipRect(DC, r.left, r.top, r.right, r.bottom);
+            r.top -= FPageTops[FPage - 1];
+        }
+        const std::string& text = FPage > 0 ? FText : FShown;
+        ::DrawText(DC, text.c_str(), static_cast<int>(text.size()), &r, MessageBoxTextFlags);
         ::RestoreDC(DC, saved);
     }
 
@@ -119,6 +164,46 @@
     }
 
 private:
+    // Turns the pages of a text that the box does not show whole: Page Down and Page Up by one, End to the
+    // last, Home back to the fitted text. False for any other key and for a box without further pages.
+    bool TurnPage(WPARAM Key) {
+        if (FPageTops.empty()) return false;
+        const int last = static_cast<int>(FPageTops.size());
+        int page = FPage;
+        switch (Key) {
+        case VK_NEXT:
+            page = std::min(page + 1, last);
+            break;
+        case VK_PRIOR:
+            page = std::max(page - 1, 0);
+            break;
+        case VK_HOME:
+            page = 0;
+            break;
+        case VK_END:
+            page = last;
+            break;
+        default:
+            return false;
+        }
+        if (page != FPage) {
+            FPage = page;
+            Invalidate();
+        }
+        return true;
+    }
+
+    // Which page shows, right of the buttons; left out where they leave no room for it.
+    void PaintPageNumber(HDC DC) {
+        const std::string number = std::to_string(FPage + 1) + " / " + std::to_string(FPageTops.size() + 1);
+        const int length = static_cast<int>(number.size());
+        RECT needed{0, 0, 0, 0};
+        ::DrawText(DC, number.c_str(), length, &needed, DT_SINGLELINE | DT_CALCRECT);
+        if (needed.right > FPageRect.right - FPageRect.left) return;
+        RECT r = FPageRect;
+        ::DrawText(DC, number.c_str(), length, &r, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
+    }
+
     void PaintIcon(HDC DC) {
         const TMessageSign sign = FIcon == MB_ICONERROR      ? msError
                                   : FIcon == MB_ICONQUESTION ? msQuestion
@@ -129,6 +214,9 @@
 
     std::string FText;
     UINT FIcon;
+    int FPage = 0;              // 0: the fitted text; otherwise the whole text from FPageTops[FPage - 1]
+    std::vector<int> FPageTops; // see TextPageTops
+    RECT FPageRect{0, 0, 0, 0}; // the place of the page number
 };
 
 } // namespace messagebox_detail
